Pictures that CachedImageLoader shows are decoded to the size they have in the window at the moment setSource is called. When the window is enlarged afterwards, they keep that small decode and look blurred. Once the window has settled at its new size, a loader on the stage should show its picture sharply again, without a blank moment or another download. A loader off the stage should catch up when it is added. Calling setSource again with the same address after a larger decode box should work too. COMPLETE may be raised again for the sharper picture; if decoding fails, the old one stays.

CachedImageLoader::decodeSize() multiplies the decode box by the scale of the host that shows the stage, so a picture is decoded for the window as it stands when setSource runs. That is good for memory, because on a desktop the window is often smaller than the device it stands for. However, the host fits the stage again whenever the window is resized, and nothing in the loader reacts to that. The painter then stretches a decode made for the earlier, smaller window.

Take a picture of 2000 by 1500 pixels in a box of 1000 by 1000 stage pixels, with the host at scale 0.5. decodeSize() gives 500 by 500, and the fitted decode is 500 by 375. If the user enlarges the window until the scale is 1, decodeSize() gives 1000 by 1000 and the picture is drawn at 1000 by 750. Today the loader goes on showing the texture of 500 by 375, enlarged twice.

Setting the source again does not help. setSource returns at once when the address equals _source, whatever the box or the scale has become. Even if a larger decode came in for the address, arrived() returns as soon as _held is not empty, so the loader would ignore it. Both early exits assume that a picture, once shown, is good for as long as its address stays.

The material for a repair is already in the cache. An entry smaller than its picture keeps the encoded bytes, and a fetch for a larger box decodes from them without a download. What is missing is a signal that the window has changed, and a way for a loader that already counts the address to exchange its texture. I leave the cache's policy as it is: one texture for each address, which never shrinks.

For the signal I put an event filter on the StageHost. The alternative is an ENTER_FRAME listener on every loader, but that would compare sizes sixty times a second for something that happens rarely. The filter object is a child of the host, so it goes away with the host and no static QObject outlives the application. A QPointer remembers which host is watched, so a new Runtime gets its own filter when a loader next receives an address.

A window dragged by its edge sends many Resize events, and decoding for each of them would be wasted work. The filter therefore only restarts a single-shot timer of 200 milliseconds, and the loaders are asked when it runs out. This also solves an ordering problem: an event filter sees the Resize before the widget handles it, so host().scale() would still be the old value at that moment.

The loaders are found through a file-local table from loader to a check function. The check is written as a lambda inside setSource, because it needs the private fetch, arrived and _held, and this way the class declaration stays as it is. releaseCached() takes the loader out of the table before its early return, which covers a new source, clearing, disposal and destruction. The table itself is never destroyed, so a loader that goes late during shutdown does not touch a dead container.

The check asks the cache whether its decode serves the present decodeSize(). If it does not, and the address is still cached, the loader fetches. If it does, perhaps because another loader asked for a larger box, arrived() runs at once and takes the larger texture. The contains() test matters after TextureCache::clear(): without it, a loader that still shows a picture would start a download merely because the window was resized.

In arrived(), a loader with a non-empty _held now takes its own branch. largerDecode() compares the texture shown with the size wanted and returns the cached one only when the shown one is too small and the cached one is wider. It acquires and releases the address just to look at the texture, so the loader's single count stays as it was. showArrived() then replaces the picture, so the old one stays visible until that moment and a delayed loader holds the new one back as usual.

The size rule moves out of TextureCache::serves into covers(), so that the cache and the loader judge by the same tolerance of one pixel. serves keeps its own answer for an empty box. In the example, 500 + 1 is less than 1000, so the picture is decoded again and the loader ends with 1000 by 750. When the window shrinks from scale 1 to 0.5, the wanted size is 500 by 375, the texture of 1000 by 750 covers it, and nothing is decoded or exchanged.

The window can grow again while the larger decode is already running. The second fetch then joins a decode for the smaller box, and its result still does not serve. arrived() therefore asks once more, guarded by _decodedAgain, which each check resets. That second request goes out before showArrived(), because COMPLETE listeners may give the loader another source. If the decode fails, the branch returns without raising IO_ERROR, since a usable picture is still on screen.

Loaders off the stage are skipped, because screens kept behind the current one would otherwise decode pictures that nobody sees. A listener for ADDED_TO_STAGE, registered in the constructor, runs the same check when a loader comes on. setSource with an unchanged address runs it too, which covers a caller that enlarges the decode box first and sets the source again. If everything fits already, both calls change nothing.

Exchanging a texture runs listeners, and those may release loaders or change the table. The loop therefore works on a copy of the keys, looks up each check again, and calls a copy of the function. The check holds a shared pointer to its loader while it runs. Each call goes through logging::guard, so one listener that throws does not keep the remaining loaders from being served.

A caller notices one thing: COMPLETE can be raised again for the same source after the window has grown. A test should show a loader on the stage of a visible host at a small scale, enlarge the host, wait, and expect a texture of the larger size. shownCount should still be 1 and fetchCount unchanged. Further cases are a shrinking window, a loader added to the stage only after the resize, and a larger decode box followed by the same address. I still have to check that no COMPLETE listener starts an animation that would look wrong the second time.

@@ -5,6 +5,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/StageHost.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,103 @@
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// How long the window must keep its size before the pictures shown are decoded again for it: a
+// window dragged by its edge changes its size many times a second.
+constexpr int SETTLE_MS = 200;
+
+// Whether a texture is as large as a picture of `original` size is drawn in the box (an empty
+// box: at its own size), give or take the pixel that rounding may cost.
+bool covers(const display::Texture& texture, const QSize& original, const QSize& box)
+{
+    const QSize wanted = box.isEmpty() ? original : runtime::PictureLoader::fitted(original, box);
+    return texture.width() + 1 >= wanted.width() && texture.height() + 1 >= wanted.height();
+}
+
+// The cached decode of an address that a loader shows already, when the texture shown is too
+// small for the box and the cached one is larger; none otherwise.
+display::TexturePtr largerDecode(const QUrl& url, const display::TexturePtr& shown, const QSize& box)
+{
+    auto& cache = TextureCache::shared();
+    auto cached = cache.acquire(url);
+    if (!cached)
+        return nullptr;
+    // Only looked at: the loader counts the address already.
+    cache.release(url);
+    if (shown && (covers(*shown, cache.originalSize(url), box) || cached->width() <= shown->width()))
+        return nullptr;
+    return cached;
+}
+
+// The loaders with an address, each with the check whether its picture is still large enough.
+using Followers = QHash<const CachedImageLoader*, std::function<void()>>;
+
+Followers& followers()
+{
+    // Never destroyed: a loader may go after the statics have.
+    static auto* const all = new Followers;
+    return *all;
+}
+
+// Runs the check of one loader, if it has an address.
+void catchUp(const CachedImageLoader* loader)
+{
+    // A copy: the check may run listeners that give the loader another source or let it go.
+    if (const auto check = followers().value(loader))
+        check();
+}
+
+void catchUpAll()
+{
+    // The keys as they are now: listeners may add and remove loaders meanwhile.
+    const auto loaders = followers().keys();
+    for (const CachedImageLoader* loader : loaders)
+        logging::guard("CachedImageLoader", [loader] { catchUp(loader); });
+}
+
+// Lets the loaders catch up once the window that shows the stage has settled at another size.
+// Belongs to the window and goes with it.
+class WindowWatch : public QObject {
+public:
+    // Watches the window of the running runtime, if there is one and it is not watched yet.
+    static void ensure()
+    {
+        auto* instance = runtime::Runtime::instance();
+        if (!instance)
+            return;
+        static QPointer<runtime::StageHost> watchedHost;
+        runtime::StageHost& host = instance->host();
+        if (watchedHost == &host)
+            return;
+        watchedHost = &host;
+        new WindowWatch(host);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host takes its new scale after this: it is read when the timer runs out.
+        if (event->type() == QEvent::Resize)
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowWatch(runtime::StageHost& host)
+        : QObject(&host)
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(SETTLE_MS);
+        QObject::connect(&_settled, &QTimer::timeout, this, [] { catchUpAll(); });
+        host.installEventFilter(this);
+    }
+
+    QTimer _settled;
+};
+
+} // namespace
 
 TextureCache& TextureCache::shared()
 {
@@ -43,8 +142,7 @@
         return true;
     if (box.isEmpty())
         return false;
-    const QSize wanted = runtime::PictureLoader::fitted(entry.original, box);
-    return entry.texture->width() + 1 >= wanted.width() && entry.texture->height() + 1 >= wanted.height();
+    return covers(*entry.texture, entry.original, box);
 }
 
 bool TextureCache::serves(const QUrl& url, const QSize& box) const
@@ -187,7 +285,8 @@
         // What the cache serves: a larger decode kept from before stays.
         texture = _entries.value(url).texture;
     }
-    // Each waiter that still wants the picture counts itself in; the others leave it released.
+    // Each waiter that still wants the picture counts itself in, unless it shows a smaller decode
+    // and is counted already; the others leave it released.
     for (const auto& arrival : fetch->waiting)
         arrival(texture, error);
     trim();
@@ -206,7 +305,11 @@
     _fetches = 0;
 }
 
-CachedImageLoader::CachedImageLoader() = default;
+CachedImageLoader::CachedImageLoader()
+{
+    // Off the stage a loader lets changes of the window pass; it catches up when it comes on.
+    addEventListener(display::Event::ADDED_TO_STAGE, [this](const mvc::EventPtr&) { catchUp(this); });
+}
 
 CachedImageLoader::~CachedImageLoader()
 {
@@ -215,6 +318,7 @@
 
 void CachedImageLoader::releaseCached()
 {
+    followers().remove(this);
     if (_held.isEmpty())
         return;
     TextureCache::shared().release(_held);
@@ -223,14 +327,32 @@
 
 void CachedImageLoader::setSource(const QUrl& url)
 {
-    if (url == _source && (!_held.isEmpty() || !url.isEmpty()))
-        return;
+    if (url == _source && (!_held.isEmpty() || !url.isEmpty())) {
+        // The same picture, but perhaps for a larger box than it was decoded for.
+        catchUp(this);
+        return;
+    }
     releaseCached();
     _source = url;
     if (url.isEmpty()) {
         ImageLoader::clearSource();
         return;
     }
+    WindowWatch::ensure();
+    followers().insert(this, [this] {
+        // Kept while the check runs: a listener of COMPLETE may let the loader go.
+        const auto self = weak_from_this().lock();
+        // One that still loads looks at its box when the picture arrives.
+        if (!self || _held.isEmpty() || !stage())
+            return;
+        const QUrl shown = _held;
+        auto& cache = TextureCache::shared();
+        _decodedAgain = false;
+        if (cache.serves(shown, decodeSize()))
+            arrived(shown, {});
+        else if (cache.contains(shown))
+            fetch(shown);
+    });
     _decodedAgain = false;
     if (auto texture = TextureCache::shared().acquire(url, decodeSize())) {
         _held = url;
@@ -252,10 +374,26 @@
 
 void CachedImageLoader::arrived(const QUrl& url, const QString& error)
 {
-    if (url != _source || !_held.isEmpty() || isDisposed())
+    if (url != _source || isDisposed())
         return;
     auto& cache = TextureCache::shared();
-    auto texture = cache.acquire(url, decodeSize());
+    const QSize box = decodeSize();
+    if (!_held.isEmpty()) {
+        // Shown already, and counted: only the texture is exchanged, for a larger one. When
+        // decoding it failed, the picture shown stays.
+        if (!error.isEmpty())
+            return;
+        // The box grew once more after the decoding had begun. Asked for before the exchange,
+        // whose listeners may give this loader another source.
+        if (cache.contains(url) && !cache.serves(url, box) && !_decodedAgain) {
+            _decodedAgain = true;
+            fetch(url);
+        }
+        if (auto larger = largerDecode(url, texture(), box))
+            showArrived(larger);
+        return;
+    }
+    auto texture = cache.acquire(url, box);
     // Joined a fetch whose decoding had begun for a smaller box: once more, for this one.
     if (!texture && cache.contains(url) && !_decodedAgain) {
         _decodedAgain = true;
@@ -277,7 +415,8 @@
     if (_box.isEmpty())
         return {};
     // In the pixels of the window that shows the stage (fewer than the stage's on a desktop
-    // window smaller than the device).
+    // window smaller than the device). Read anew each time, since the window can be resized while
+    // a picture loads or shows.
     double scale = 1;
     if (auto* runtime = platform::runtime::Runtime::instance())
         scale = runtime->host().scale();
